The controller tests never deliver a close request while a close is waiting for client sessions to end, nor while a start or setup restart is making the client server. A window or a stop signal can ask again at those moments. A request during the session wait must be refused and forgotten, in normal and in service mode. One during the making of the client server must be refused but carried out afterwards, even when that start fails. Please cover these cases, and also check that requests made during the stop question leave no close pending.

The fixture hands the controller two callbacks that matter here. The `makeClientServer` lambda pushes "server.make" into the journal and then either returns `nullptr` or builds the journaling server. The `timing.sleep` lambda adds the requested milliseconds to `tick_` and `slept_` and returns. Neither of them gives a test a way to run code while the controller is inside it, so nothing can happen to the controller at those two moments.

That matters because `QueryStop` is re-entrant by contract. It answers `kKeepRunning` when a close, start or stop is already under way, and it distinguishes two outcomes. A second close during a running close is dropped, while a close asked during a start or a setup restart is kept and reported later by `TakePendingClose`. Which of the two applies depends on the phase, so each long phase deserves its own request.

The existing doubles already have hooks of this sort: the processor double has `onStart`, and the scripted operator has `onAsk` and `onShow`. These reach the host start, the questions and the messages. The session wait shows no message and asks nothing, and neither does a client server that is made without trouble, so those hooks cannot reach either phase.

I therefore give the fixture two more hooks in the same style, `onServerMake_` and `onSleep_`. Both are empty `std::function` members and are called only when set, so a test that leaves them alone gets the same journal entries, the same `tick_` and the same `slept_` as before. I prefer this to a field in `PartsOptions`, because a test has to start the interfaces first and install the hook afterwards, whereas `Make` takes its options before the start.

The position of each call inside its lambda is deliberate. `onServerMake_` runs after the journal entry but before the `options_.serverMade` check, so one hook serves both a start that succeeds and a start that cannot get a server. `onSleep_` runs after `tick_` and `slept_` have moved, which means the nested request sees the clock as it stands at the end of the step.

A nested expectation has a weakness of its own: if the hook never runs, the `EXPECT_EQ` inside it never runs either, and the test passes without checking anything. For that reason the shared helper `CloseFromInside` increments `closesInside_` before it expects `kKeepRunning`, and each new test checks the count. This also saves repeating the same lambda body in four tests.

For the session wait I use connection counts of {2, 2, 1, 0} and a grace of 1000 ms. The first look brings the question, the next two looks each lead to a 500 ms step, and the final 0 begins the grace, which takes two more steps. With the present sleep lambda this close makes `slept_` 2000 and no second request ever arrives. With the hook installed `slept_` is still 2000, and four requests arrive, two while sessions remain and two during the grace.

The total also guards against a subtler mistake. The server double hands out one count per look, so a refused request that looked at the connection count would use up an answer meant for the outer wait. The steps would then probably no longer add up to 2000 ms. Checking both `closesInside_` and `slept_` pins down that a refused request leaves the running wait alone.

The wait test runs in normal mode and in service mode, because a stop signal sent twice is an ordinary event for a service. The outer close must return `kMayClose` and the journal must hold exactly one `StopSequence(true)` in both modes. The number of questions differs: one in normal mode, which the script answers with `IDYES`, and none in service mode, where the default answer is taken. I clear `onSleep_` after each close so that the next round starts without it.

After that close `TakePendingClose` must be false, since the running close decides and the extra requests are forgotten. The existing test for requests during the stop question checks the outer result, the journal and the single question, but not this. A controller that refused those requests and still remembered them would pass it today. I add the same check there, as it is the same rule applied to the earlier half of a close.

For the start, the hook makes two requests while the client server is being made. Both are refused, and the journal must still end with the entries of `ServerUp()` and "view.EndProgress", so the start is not cut short. I compare only this tail, because the steps before it happen before the requests and have nothing to do with them. `TakePendingClose` then answers true once and false the second time, so two requests leave one pending close, and a later `QueryStop` performs one full stop.

A start that fails is the less obvious case. With `serverMade` false the hook still runs, then the lambda returns `nullptr` and the interfaces do not come up. The request must survive that failure, otherwise a user who asked to close would be left with an idle window. The test uses normal mode on purpose: a service that fails to start asks for its own close, so a true `TakePendingClose` there would not show that the nested request had been kept. The exit status stays 0 in this case.

The setup restart needs its own test as well. The present test for a close during a restart brings the request through the stop's error message, so it covers only the stop half. I install `onServerMake_` after the first start, so the request falls into the start half of the restart. The interfaces must be running when `OnSetupInformation` returns, and the close must still be pending exactly once.

I considered sending a request from inside the setup dialog too, but decided against it. At that moment neither a stop nor a start has begun, so what the controller should answer does not follow from the rules above and would have to be settled first. No production code has to change for any of this, because the expectations restate the documented behaviour of `QueryStop` and `TakePendingClose`. I take it that the controller tests its phase flags before it looks at the connection count, which is probably so and is worth confirming when the tests are first built.

@@ -60,6 +60,9 @@
         parts.queue = std::move(queue);
         parts.makeClientServer = [this]() -> std::unique_ptr<IClientServerLink> {
             journal_.push_back("server.make");
+            // Before the outcome is decided, so a test can also act inside a start that then fails.
+            if (onServerMake_)
+                onServerMake_();
             if (!options_.serverMade)
                 return nullptr;
             auto s = std::make_unique<CJournalServer>(journal_, options_.serverStart, options_.stopAccept,
@@ -79,6 +82,9 @@
         timing.sleep = [this](std::uint32_t ms) {
             tick_ += ms;
             slept_ += ms;
+            // Once the time has passed, as if a message had arrived during the sleep.
+            if (onSleep_)
+                onSleep_();
         };
         timing.tickCount = [this] { return tick_; };
         timing.sessionGraceMs = o.sessionGraceMs;
@@ -91,6 +97,13 @@
         Journal j = journal_;
         journal_.clear();
         return j;
+    }
+    // A close request from inside a call the controller is making: it must be refused. Counted, so
+    // a test notices when its hook never ran.
+    void CloseFromInside()
+    {
+        ++closesInside_;
+        EXPECT_EQ(controller_->QueryStop(), kKeepRunning);
     }
 
     Journal journal_;
@@ -104,6 +117,10 @@
     std::uint32_t tick_ = 1000;
     std::uint64_t slept_ = 0;
     bool setupAnswer_ = true;
+    // Run inside the making of the client server and inside each sleep, when set.
+    std::function<void()> onServerMake_;
+    std::function<void()> onSleep_;
+    int closesInside_ = 0;
 };
 
 // The stop sequence, with or without a client server that has no sessions
@@ -583,6 +600,44 @@
     EXPECT_EQ(controller_->QueryStop(), kMayClose);
     EXPECT_EQ(Take(), StopSequence(true));
     EXPECT_EQ(operator_.seen.size(), 1u);
+    // The nested requests are dropped, not kept for later.
+    EXPECT_FALSE(controller_->TakePendingClose());
+}
+
+// Close requests that arrive while a close waits for the sessions are
+// dropped as well: the close under way decides.
+TEST_F(InterfaceControllerTest, CloseRequestsDuringTheSessionWaitAreIgnored)
+{
+    Configure();
+    const struct {
+        RunModes modes;
+        std::size_t questions;
+    } cases[] = {{kNormal, 1}, {kService, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modes.service ? "service" : "normal");
+        PartsOptions o;
+        o.modes = c.modes;
+        o.connections = {2, 2, 1, 0};
+        o.sessionGraceMs = 1000;
+        Make(o);
+        controller_->StartInterfaces();
+        Take();
+        operator_.seen.clear();
+        operator_.answers = {IDYES};
+        slept_ = 0;
+        closesInside_ = 0;
+        onSleep_ = [this] { CloseFromInside(); };
+        EXPECT_EQ(controller_->QueryStop(), kMayClose);
+        onSleep_ = nullptr;
+        // Two steps while sessions remain and two of the grace, each with a request that neither
+        // shortens nor prolongs the wait.
+        EXPECT_EQ(closesInside_, 4);
+        EXPECT_EQ(slept_, 500u * (2 + 2));
+        EXPECT_EQ(Take(), StopSequence(true));
+        EXPECT_EQ(operator_.seen.size(), c.questions);
+        EXPECT_FALSE(controller_->TakePendingClose());
+        EXPECT_FALSE(controller_->InterfacesRunning());
+    }
 }
 
 // An operator whose message window lets a close request through (its
@@ -667,6 +722,62 @@
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "processor.Start"), 1);
     EXPECT_TRUE(controller_->TakePendingClose());
     EXPECT_EQ(controller_->QueryStop(), kMayClose);
+}
+
+TEST_F(InterfaceControllerTest, CloseWhileTheClientServerIsMadeIsCarriedOutAfterTheStart)
+{
+    Configure();
+    Make(PartsOptions{});
+    // Two requests still make one pending close.
+    onServerMake_ = [this] {
+        CloseFromInside();
+        CloseFromInside();
+    };
+    controller_->StartInterfaces();
+    EXPECT_EQ(closesInside_, 2);
+    // The start is not cut short: the client server comes up as without the requests.
+    const Journal rest = Join({ServerUp(), {"view.EndProgress"}});
+    const Journal j = Take();
+    ASSERT_GE(j.size(), rest.size());
+    EXPECT_EQ(Journal(j.end() - rest.size(), j.end()), rest);
+    EXPECT_TRUE(controller_->InterfacesRunning());
+    EXPECT_TRUE(controller_->TakePendingClose());
+    EXPECT_FALSE(controller_->TakePendingClose());
+    EXPECT_EQ(controller_->QueryStop(), kMayClose);
+    EXPECT_EQ(Take(), StopSequence(true));
+}
+
+TEST_F(InterfaceControllerTest, CloseDuringAStartThatFailsIsStillCarriedOut)
+{
+    Configure();
+    // Normal mode, where a failed start alone asks for no close.
+    PartsOptions o;
+    o.serverMade = false;
+    Make(o);
+    onServerMake_ = [this] { CloseFromInside(); };
+    controller_->StartInterfaces();
+    EXPECT_EQ(closesInside_, 1);
+    EXPECT_FALSE(controller_->InterfacesRunning());
+    EXPECT_EQ(controller_->ExitStatus(), 0);
+    EXPECT_TRUE(controller_->TakePendingClose());
+    EXPECT_EQ(controller_->QueryStop(), kMayClose);
+}
+
+TEST_F(InterfaceControllerTest, CloseDuringTheStartOfTheSetupRestartIsCarriedOutAfterIt)
+{
+    Configure();
+    Make(PartsOptions{});
+    controller_->StartInterfaces();
+    // Set after the first start, so the request falls into the restart.
+    onServerMake_ = [this] { CloseFromInside(); };
+    controller_->OnSetupInformation();
+    EXPECT_EQ(closesInside_, 1);
+    EXPECT_TRUE(controller_->InterfacesRunning());
+    EXPECT_TRUE(controller_->TakePendingClose());
+    EXPECT_FALSE(controller_->TakePendingClose());
+    Take();
+    EXPECT_EQ(controller_->QueryStop(), kMayClose);
+    EXPECT_EQ(Take(), StopSequence(true));
 }
 
 TEST_F(CloseInsideStopMessageTest, CloseDuringTheStopOfTheSetupRestartIsCarriedOutAfterIt)
